The annotation tests do not keep their own resources apart or release them reliably. Every control stand-in uses the same settings file, so when one of two controls goes away, it deletes the file that the other was set up with. The page file and the global memory behind a stream are released only if the test reaches the cleanup line, so a failed assertion leaves them behind. Give each control its own settings file, and release settings files, page files and streams however a test ends. Cover this with tests, including that loaded annotations survive the release of their stream.

The fault sits in how these tests own things, not in the annotation library. `Control` builds its settings path with `TempPath("il_anno.ini")`. `TempPath` puts the process id into the name, which separates concurrent runs, but it gives the same answer each time it is called with the same name in one process. Two `Control` objects that are alive together therefore share one file.

Sharing would be harmless if nobody deleted the file, but `~Control` ends with `DeleteFileA(ini.c_str())`. Take process id 1234 and two controls, `a` and then `b`. Both hold a path ending in `imagecodecs-1234-il_anno.ini`. When `b` is destroyed, the file disappears, although `a` is still registered with the library under that very path.

Whether this shows today depends on when the library reads the file. The comment beside `ini` says that pen settings come from it and that it is written before `InitAnnotation` runs, so the library probably reads it during that call. A test should not rest on that guess, because a library that looked at the file again during a later drag would find nothing there, and the failure would point at the wrong place.

The second weakness is cleanup written as an ordinary last statement. In the page test, `DeleteFileA(file.c_str())` follows the final check. In googletest a failing `ASSERT_*` returns from the test function, so anything that leaves the test earlier skips that call and the `.ant` file stays in the temp directory. The delete at the start of the same test protects only a later run that happens to have the same process id.

The stream test has the same shape with memory. `streamSave` allocates a global block, then `ASSERT_GT(streamLoad(&b, stream), 0)` runs, and only then comes `GlobalFree(stream)`. If the load answers 0, the assertion returns first and the block is leaked. The later pair, `streamRemove` followed by `streamInsert`, repeats the pattern. The variable `stream` also keeps its freed handle between the two uses.

I could turn the assertions into `EXPECT_*` so that the cleanup line is always reached, but that would carry on with a stream or a page that does not exist and bury the first failure under others. Repeating the cleanup before each assertion would be noisy and easy to forget. Destructors solve it without touching the checks, and the shared test helpers already do this for bitmaps and palettes with `ReadResult`.

So I add two small owners. `TempFile` takes a name, puts a running number in front of it and passes the result to `TempPath`. It deletes any leftover when it is constructed and deletes the file again when it is destroyed. `Stream` holds one `HGLOBAL` and frees it in its destructor if it is set. Both refuse copying, since a copy would release the same thing twice.

With the number in the name, the earlier example changes. If the two controls are the first `TempFile` owners in the process, their paths end in `imagecodecs-1234-1-il_anno.ini` and `imagecodecs-1234-2-il_anno.ini`. Destroying the second removes only its own file, and the first control's file stays as written. I put the counter inside `TempFile` rather than in `Control`, so a page file gets the same separation without a second scheme.

In `Control` I keep `ini` as a name for the path, now a reference to the path inside a `TempFile` member called `settings`. The code that writes the profile strings and calls `init` then stays as it is. The order of destruction matters here: the destructor body runs before the members go, so the control is unregistered first, the window is destroyed next, and the settings file is deleted last. That is the same order as today. `settings` has to be declared before `ini`, because members are initialised in declaration order.

The stream test needs some care, because moving the release to the end of the function would quietly weaken it. At present the block is freed straight after `streamLoad`, and the count of `b` is read afterwards, so the check also covers a control whose source stream is already gone. I therefore give each `Stream` its own inner scope. The block is freed at the closing brace, right after the load or the insert, and the checks that follow still run against a control that has to stand on its own data.

If `streamLoad` answers 0 under the new lines, the assertion still returns from the test, but `stream` goes out of scope on the way and its block is freed. If `streamSave` fails without setting a handle, `block` is still `nullptr` and the destructor does nothing. The second scope starts with a fresh `Stream`, so no handle that has already been freed can reach `streamRemove`.

The tests should pin down the separation directly. One test keeps a control alive while another is created and destroyed, then checks that the first control's file exists and still holds 255 under `Colour`. It goes on to drag a rectangle from (10, 10) to (30, 20) at zoom 1.0 and expects a red pixel at (10, 15), which lies on the left border. With a shared path this test fails at its first check, since the two paths compare equal.

A second test makes two `TempFile` objects with the same name, one inside the scope of the other. The inner one must disappear at the end of its scope while the outer one keeps its single byte, and the outer one must disappear in turn. This covers the early exit as well, because a returning assertion leaves the scope through the same destructors. I prefer that to a test which provokes a failing assertion on purpose, as that would need extra googletest machinery for little gain.

The last test concerns the memory side. It saves one blue rectangle from `a` to a stream, loads it into `b`, lets the stream go and clears `a`. Then `b` must still count 1 and burn blue at (10, 15). The existing test checks only counts and return values after the release, while burning makes the library use the loaded data itself. I choose blue because the settings file asks for red, so the pixel has to take its colour from the stream and cannot come from the default pen.

@@ -36,6 +36,38 @@
   return 1;
 }
 
+// A file in the temp directory for one owner. The running number keeps two owners of the same name
+// apart, and the destructor removes the file however the test ends, a failed ASSERT included.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const std::string& name) : path(TempPath(std::to_string(Next()) + "-" + name)) {
+    // An earlier process with the same id may have left a file under this name.
+    DeleteFileA(path.c_str());
+  }
+  ~TempFile() { DeleteFileA(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  static int Next() {
+    static int made = 0;
+    return ++made;
+  }
+};
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Frees the global block a stream entry handed out.
+struct Stream {
+  HGLOBAL block = nullptr;
+  Stream() = default;
+  ~Stream() {
+    if (block) GlobalFree(block);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+};
+
 // A control stand-in: any address works as the key; a window to draw on
 // (shown only when a test looks at it: showing costs time under Wine).
 struct Control {
@@ -43,7 +75,9 @@
   HWND window;
   // The library reads its pen settings from this file, which is written before InitAnnotation
   // runs.
-  std::string ini = TempPath("il_anno.ini");
+  // Each control has its own, so one that goes away leaves the others' settings alone.
+  TempFile settings{"il_anno.ini"};
+  const std::string& ini = settings.path;
   explicit Control(bool shown = false)
       : window(CreateWindowA("STATIC", "", WS_POPUP | (shown ? WS_VISIBLE : 0), 0, 0, 200, 150, nullptr, nullptr,
                              nullptr, nullptr)) {
@@ -54,12 +88,11 @@
     // The control's own address is the key in every later call.
     EXPECT_GT(A().init(this, window, &doneCalls, CountDone, ini.c_str()), 0);
   }
-  // Unregisters the control while its window still exists, then removes the window and the ini
-  // file.
+  // Unregisters the control while its window still exists, then removes the window. The ini file
+  // goes last, with settings.
   ~Control() {
     A().destroy(this);
     DestroyWindow(window);
-    DeleteFileA(ini.c_str());
   }
 };
 
@@ -155,9 +188,9 @@
   auto rect = A().lib.Entry<CreateBoxProc>("CreateRectangle");
   auto line = A().lib.Entry<CreateBoxProc>("CreateLine");
   auto label = A().lib.Entry<CreateTextProc>("CreateLabel");
-  const std::string file = TempPath("pages.ant");
-  // Removes any leftover file so that every page read below comes from this test.
-  DeleteFileA(file.c_str());
+  // Starts without a file, so that every page read below comes from this test.
+  const TempFile temp("pages.ant");
+  const std::string& file = temp.path;
   rect(&c, 1, 1, 8, 8, RGB(0, 0, 255));
   label(&c, 2, 20, "Checked", RGB(0, 0, 0));
   // Page 2 holds the rectangle and the label.
@@ -189,7 +222,6 @@
   EXPECT_LE(A().save(&c, 2, file.c_str()), 0);
   // Still the four bytes: neither the load nor the save touched the file.
   EXPECT_EQ(ReadBytes(file).size(), 4u);
-  DeleteFileA(file.c_str());
 }
 
 TEST(Annotations, StreamsCopiesAndOrderBetweenControls) {
@@ -210,12 +242,13 @@
   EXPECT_EQ(poly(&a, tri, 3, 0), 2);
   EXPECT_EQ(poly(&a, tri, 1, 0), 0);
   EXPECT_EQ(image(&a, 0, 0, 5, 5, nullptr), 0);  // pictures in annotations: not supported
-  HGLOBAL stream = nullptr;
-  // The save allocates a global block into stream. The caller frees it once another control has
-  // loaded from it.
-  ASSERT_GT(streamSave(&a, &stream), 0);
-  ASSERT_GT(streamLoad(&b, stream), 0);
-  GlobalFree(stream);
+  {
+    // The save allocates a global block into stream. The caller owns it, and the end of this scope
+    // frees it, so the checks below see b without the block it loaded from.
+    Stream stream;
+    ASSERT_GT(streamSave(&a, &stream.block), 0);
+    ASSERT_GT(streamLoad(&b, stream.block), 0);
+  }
   EXPECT_EQ(A().count(&b), 2);
   // Indices start at 0: index 1 is the triangle, so b goes from 2 to 3. Index 7 does not exist and
   // gives 0.
@@ -227,10 +260,12 @@
   EXPECT_EQ(exchange(&b, 0, 3), 0);
   // Takes annotation 0 out of b into a new stream, and count drops to 2. Inserting at 2, the end,
   // puts it back.
-  ASSERT_GT(streamRemove(&b, 0, &stream), 0);
-  EXPECT_EQ(A().count(&b), 2);
-  ASSERT_GT(streamInsert(&b, 2, stream), 0);
-  GlobalFree(stream);
+  {
+    Stream stream;
+    ASSERT_GT(streamRemove(&b, 0, &stream.block), 0);
+    EXPECT_EQ(A().count(&b), 2);
+    ASSERT_GT(streamInsert(&b, 2, stream.block), 0);
+  }
   EXPECT_EQ(A().count(&b), 3);
   EXPECT_GT(remove(&b, 2), 0);
   // After the first removal b holds two, so index 2 no longer exists.
@@ -238,5 +273,64 @@
   EXPECT_EQ(A().count(nullptr), 0);
 }
 
+TEST(Annotations, LoadedAnnotationsOutliveTheirStream) {
+  Control a, b;
+  auto rect = A().lib.Entry<CreateBoxProc>("CreateRectangle");
+  auto streamSave = A().lib.Entry<StreamSaveProc>("StreamSaveAnnotation");
+  auto streamLoad = A().lib.Entry<StreamLoadProc>("StreamLoadAnnotation");
+  // Blue, because the pen in the ini file is red: the colour below can only come from the stream.
+  ASSERT_EQ(rect(&a, 10, 10, 30, 20, RGB(0, 0, 255)), 1);
+  {
+    Stream stream;
+    ASSERT_GT(streamSave(&a, &stream.block), 0);
+    ASSERT_GT(streamLoad(&b, stream.block), 0);
+  }
+  // The block is freed and the source emptied; b still has its rectangle and can draw it.
+  A().clear(&a);
+  EXPECT_EQ(A().count(&b), 1);
+  const auto px = Burned(b);
+  EXPECT_EQ(px[size_t(15 * 50 + 10)], (Colour{0, 0, 255}));
+}
+
+TEST(Annotations, AControlKeepsItsSettingsWhenAnotherGoes) {
+  Control c;
+  {
+    Control other;
+    EXPECT_NE(other.ini, c.ini);
+  }
+  // The other control removed its own file only.
+  ASSERT_TRUE(Exists(c.ini));
+  EXPECT_EQ(GetPrivateProfileIntA("Annotations", "Colour", 0, c.ini.c_str()), 255u);
+  // A rectangle dragged now, at the picture's own size, still gets the red pen.
+  ASSERT_GT(A().draw(&c, 1.0, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_GT(A().menu(&c, AnnoToolRectangle), 0);
+  EXPECT_GT(A().mouse(&c, WM_LBUTTONDOWN, 0, Point(10, 10)), 0);
+  EXPECT_GT(A().mouse(&c, WM_MOUSEMOVE, 0, Point(20, 15)), 0);
+  EXPECT_GT(A().mouse(&c, WM_LBUTTONUP, 0, Point(30, 20)), 0);
+  EXPECT_EQ(A().count(&c), 1);
+  const auto px = Burned(c);
+  EXPECT_EQ(px[size_t(15 * 50 + 10)], (Colour{255, 0, 0}));
+}
+
+TEST(Annotations, TempFilesOfOneNameAreSeparateAndGoWithTheirScope) {
+  std::string first, second;
+  {
+    const TempFile outer("same.ant");
+    first = outer.path;
+    WriteBytes(first, {'a'});
+    {
+      const TempFile inner("same.ant");
+      second = inner.path;
+      EXPECT_NE(first, second);
+      WriteBytes(second, {'b', 'b'});
+      EXPECT_TRUE(Exists(second));
+    }
+    EXPECT_FALSE(Exists(second));
+    // The inner file went without touching the outer one.
+    EXPECT_EQ(ReadBytes(first).size(), 1u);
+  }
+  EXPECT_FALSE(Exists(first));
+}
+
 }  // namespace
 }  // namespace imagelib::testing
